The vehicle tests check steering only to the right, so a fault that affects left input alone would go unnoticed. Steering left while rolling should be covered too, with the same strictness as steering right, because drivers use both halves of the steer range.

The present steering test lets the car settle for 50 steps, holds half throttle for 100 steps, sets `car->input.steer` to 1 and runs 50 more. It then expects the position's x above 0.5 and the forward vector's x above 0.2. Nothing in it exercises a negative steer value, although `DriveInput` documents the range as -1 (left) to 1 (right).

That leaves room for a one-sided fault. Suppose the steer value were clamped to 0..1 instead of -1..1. An input of 1 would still arrive as 1, and the right-hand test would pass. An input of -1 would arrive as 0 and the car would run roughly straight, which no steering check notices. With a left-hand case, the same fault leaves the forward x near 0, so the expectation that it is below -0.2 fails.

The left case needs the same run-up as the right one, and the two are only comparable if their timing and throttle are identical. Copying the sequence would let them drift apart, so I move it into a fixture helper, `SteerWhileRolling`, which takes the steer value. The right-hand test calls it with 1 and keeps both of its expectations and their bounds; the left-hand test calls it with -1 and mirrors them. I keep two named tests rather than one test that steers both ways, because each then starts from a fresh car and a failure names the side that broke.

I compare against mirrored bounds, not against the exact negative of the right-hand result. The road is centred on x = 0 and the car starts there, so the two runs should be close to mirror images, but contact solving in single precision probably does not make them identical. A forward x of 0.2 corresponds to about 11.5 degrees of turn, so the bound proves a real turn without depending on the exact path. The vehicle code itself does not have to change.

@@ -21,6 +21,15 @@
     car = scene.Car("Car", {0, 1.0f, 0});
   }
   tr::Rigidbody& body() { return *car->gameObject().GetComponent<tr::Rigidbody>(); }
+  // Settles the car, gets it rolling straight and then holds `steer` for one second.
+  void SteerWhileRolling(float steer) {
+    scene.Steps(50);
+    car->input.throttle = 0.5f;
+    // Two seconds of half throttle get the car rolling before the wheel is turned.
+    scene.Steps(100);
+    car->input.steer = steer;
+    scene.Steps(50);
+  }
   VehicleScene scene;
   tr::VehicleController* car;
 };
@@ -50,14 +59,15 @@
 }
 
 TEST_F(VehicleTest, SteeringRightTurnsTowardsPlusX) {
-  scene.Steps(50);
-  car->input.throttle = 0.5f;
-  // Two seconds of half throttle get the car rolling before the wheel is turned.
-  scene.Steps(100);
-  car->input.steer = 1;
-  scene.Steps(50);
+  SteerWhileRolling(1);
   EXPECT_GT(car->transform().position().x, 0.5f);
   EXPECT_GT(car->transform().forward().x, 0.2f);
+}
+
+TEST_F(VehicleTest, SteeringLeftTurnsTowardsMinusX) {
+  SteerWhileRolling(-1);
+  EXPECT_LT(car->transform().position().x, -0.5f);
+  EXPECT_LT(car->transform().forward().x, -0.2f);
 }
 
 TEST_F(VehicleTest, HeldBrakeAtAStandstillBacksUp) {
